The two tests that dispose a list, DisposeReleasesSlotsAndCells and AnOwnerDisposingItsListAsItGoesTakesTheCellsWithIt, are meant to cover cells waiting in the pool as well as cells in slots. When they dispose, however, the pool is empty, so a list that leaked its pooled cells would still pass, and the comment about pooled cells is wrong. Both tests should dispose a list that really holds cells in both places, and they should fail if either group is left behind. The scrolling that produces pooled cells should be checked too, so that this cannot silently become untrue again.

Both dispose tests prepare their list the same way. They set 20 data, call Update at rest, scroll the content to 2100 and call Update again. The first test then reads the pool size into pooled, and its comment claims "6 cells pooled, 1 attached... and more". The second test walks list->Pool() to add the pooled cells to the references it checks later. Both tests assume that the pool holds something at that moment.

It does not. UpdateContent in UIList visits the slots in ascending index order, and a cell freed at a low index can serve a higher index in the same pass. At rest, slots 0 to 5 hold six cells. At 2100 the slots to fill are 9 to 15, which is seven. The six cells go into the pool first, then slots 9 to 14 take all of them out again, and slot 15 gets a newly made cell.

So in DisposeReleasesSlotsAndCells, pooled is 0 and attached is 7. The expected number of disposals is disposesBefore + 7 * 2 + 0, which is 14 more than before. The pooled term adds nothing, although the comment beside the check explains what happens to pooled cells. In the owner test, the loop over the pool runs zero times, and only ASSERT_FALSE(cells.empty()) guards the setup, which the attached cells satisfy on their own.

This matters because the two groups reach their end differently. An attached cell has to be taken off its slot and then released, while a pooled cell only has to be released. A Dispose that released just the cells it took off the slots, and dropped the rest of the pool without destroying their objects, would pass both tests today. That leak is exactly what these tests should catch.

The cheapest way to get a mixed state is to scroll down and then back to 0. On the way back, slots 0 to 5 are visited first, while the pool is empty, so six new cells are made. Only afterwards are slots 9 to 15 reached, and their seven cells go into the pool with nothing left to fill. The result is six attached cells, seven pooled cells and thirteen cells made in total.

I consider two alternatives. Scrolling past the end of the 20 data would also leave fewer slots to fill than cells available, but then the test depends on how the list treats a position near or beyond the end of the content. Calling SetDatas again with new data would fill the pool, but it would empty the slots at the same time, and the next Update would take those cells back. Scrolling back to the top uses only positions that the tests already rely on.

Both tests need this state, so I put the steps into one fixture function, MakeWithSpareCells, with a comment that explains why the return trip is necessary. Without that explanation, the second ScrollContent call looks redundant, and someone could tidy it away and bring the empty pool back. For the same reason, the state gets its own test, which checks slots 0 to 5, thirteen inits, seven pooled cells and thirteen disposals so far. The disposals are six from the way down and seven from the way back.

That test can also follow the pooled cells one step further. Scrolling down to 2100 again frees the six top cells, so the pool holds thirteen, and slots 9 to 15 take seven of them. Six remain in the pool and inits stays at 13. Each attached cell should show its own datum and be active again, because a cell is hidden while it waits in the pool. I check both for all seven slots.

In the dispose test, the total from CellLog is a sum, and a sum can hide errors that cancel out. With six attached and seven pooled cells, the total should rise by 6 * 2 + 7, which is 19. A cell disposed once too often and another once too rarely would still give 19. I therefore add a counter to TestCell itself, reset it just before Dispose, and expect 2 for each cell that was attached and 1 for each cell that was pooled. The existing total check stays next to the new ones.

The counters also need the cells to survive the list. The test keeps shared pointers to them, which is harmless because a cell's scene object is released separately from the cell. It does mean that asking a cell for its Object after Dispose proves nothing, since Release resets the wrapper and the answer is null either way. The references to the scene objects have to be collected beforehand and checked after the frame has run, as the test already does for slotObject.

A reference that is null from the start would pass a later EXPECT_FALSE without proving anything. The helper that collects the objects therefore checks that each one is alive when it is collected. Both dispose tests use it, so the rule that a cell must exist before and be gone afterwards is stated in one place.

One detail of the first test has to move with the setup. The check that a second cell is refused uses slot 10, which is occupied at 2100 but empty once the list is back at the top. I use slot 2 instead, which is among the six filled slots. The check itself is unchanged: the slot must have a cell, AddItem must leave that cell in place, and the log must contain the same message.

In the owner test, the pooled cells are the more interesting half. They are parked under the default root and not inside the window, so destroying the window does not take them along, and only the Dispose call in OnDestroy can remove them. I assert separately that each group is non-empty before merging the two, because a check on the merged list would be satisfied by the attached cells alone, which is today's mistake. The final loop then covers thirteen objects instead of seven, and its index still tells the groups apart, as the attached cells come first.

The list's own behaviour does not need to change: from what UIList does, Dispose already releases the whole pool. The fault lies in the tests, which say that they cover pooled cells and do not. The change stays in the test cell, the fixture, the dispose tests and the state's own test, and nothing that was checked before is dropped. The pool sizes are asserted as exact numbers, so if a change in the order in which the slots are visited ever leaves fewer cells in the pool, the tests will say so and will not quietly go back to an empty pool.

@@ -35,10 +35,15 @@
     // OnUse stores the datum and OnExecute its negative, so the sign tells which of them ran last;
     // a datum of 0 looks the same for both.
     int shown = -1;
+    // The OnDispose calls of this cell alone; a test may set it back to 0 to count from there.
+    int disposed = 0;
 
 protected:
     void OnInit(UISceneObjectWrapper&) override { ++Log().inits; }
-    void OnDispose() override { ++Log().disposes; }
+    void OnDispose() override {
+        ++disposed;
+        ++Log().disposes;
+    }
     void OnUse(const int& data) override { shown = data; }
     void OnExecute(const int& data) override { shown = -data; }
     void OnSelected(bool selected) override { Log().selections.emplace_back(_index, selected); }
@@ -147,6 +152,43 @@
         auto transform = content_->GetTransform();
         transform->SetLocalPosition({transform->LocalPosition().x, y, 0});
     }
+
+    // A list of 20 data at rest with six cells in slots 0 to 5 and seven in the pool. Scrolling
+    // down alone leaves the pool empty, because the cells freed at the top serve the lower slots in
+    // the same Update. On the way back the top slots are filled first, with new cells, and only
+    // then do slots 9 to 15 give theirs up.
+    std::unique_ptr<List> MakeWithSpareCells() {
+        auto list = Make(Layout::Vertical);
+        list->SetDatas(Numbers(20));
+        list->Update(0);
+        ScrollContent(2100);
+        list->Update(0.1f);
+        ScrollContent(0);
+        list->Update(0.1f);
+        return list;
+    }
+    static std::vector<std::shared_ptr<TestCell>> AttachedCells(const List& list) {
+        std::vector<std::shared_ptr<TestCell>> cells;
+        for (const auto& slot : list.Slots())
+            if (slot->HasItem()) cells.push_back(std::static_pointer_cast<TestCell>(slot->GetItem()));
+        return cells;
+    }
+    static std::vector<std::shared_ptr<TestCell>> PooledCells(const List& list) {
+        std::vector<std::shared_ptr<TestCell>> cells;
+        for (const auto& cell : list.Pool()) cells.push_back(std::static_pointer_cast<TestCell>(cell));
+        return cells;
+    }
+    // To be called before the list is disposed, as a released cell no longer knows its object. Each
+    // object must be alive now, or finding it gone later would prove nothing.
+    static std::vector<engine::Ref<engine::SceneObject>> ObjectsOf(const std::vector<std::shared_ptr<TestCell>>& cells) {
+        std::vector<engine::Ref<engine::SceneObject>> objects;
+        for (const auto& cell : cells) {
+            objects.push_back(cell->Object());
+            EXPECT_TRUE(objects.back());
+        }
+        return objects;
+    }
+
     static std::vector<int> Attached(const List& list) {
         std::vector<int> indexes;
         for (size_t i = 0; i < list.Slots().size(); ++i)
@@ -291,19 +333,42 @@
     EXPECT_FLOAT_EQ(content_->GetTransform()->LocalPosition().y, 230);
 }
 
+TEST_F(UIListTest, CellsFreedOnTheWayBackWaitInThePool) {
+    auto list = MakeWithSpareCells();
+    EXPECT_EQ(Attached(*list), Range(0, 5));
+    EXPECT_EQ(log_->inits, 13);  // six at rest, one more at 2100, six on the way back
+    EXPECT_EQ(log_->disposes, 13);  // six left on the way down, seven on the way back
+    EXPECT_EQ(list->Pool().size(), 7u);
+    for (const auto& cell : list->Pool()) EXPECT_FALSE(cell->Object()->ActiveSelf());
+
+    // The pool now has more cells than the lower slots need, so none is made.
+    ScrollContent(2100);
+    list->Update(0.1f);
+    EXPECT_EQ(Attached(*list), Range(9, 15));
+    EXPECT_EQ(log_->inits, 13);
+    EXPECT_EQ(list->Pool().size(), 6u);
+    int datum = 9;
+    for (const auto& cell : AttachedCells(*list)) {
+        EXPECT_EQ(cell->shown, datum++);
+        EXPECT_TRUE(cell->Object()->ActiveSelf());
+    }
+}
+
 TEST_F(UIListTest, DisposeReleasesSlotsAndCells) {
-    auto list = Make(Layout::Vertical);
-    list->SetDatas(Numbers(20));
-    list->Update(0);
-    ScrollContent(2100);
-    list->Update(0.1f);  // 6 cells pooled, 1 attached... and more
-    const size_t pooled = list->Pool().size();
-    const size_t attached = Attached(*list).size();
+    auto list = MakeWithSpareCells();
+    const auto attached = AttachedCells(*list);
+    const auto pooled = PooledCells(*list);
+    ASSERT_EQ(attached.size(), 6u);
+    ASSERT_EQ(pooled.size(), 7u);
+    const auto attachedObjects = ObjectsOf(attached);
+    const auto pooledObjects = ObjectsOf(pooled);
+    for (const auto& cell : attached) cell->disposed = 0;
+    for (const auto& cell : pooled) cell->disposed = 0;
     const int disposesBefore = log_->disposes;
     const auto slotObject = list->Slots()[0]->Slot();
 
     // A second cell on an occupied slot is refused.
-    const auto occupied = list->Slots()[10].get();
+    const auto occupied = list->Slots()[2].get();
     ASSERT_TRUE(occupied->HasItem());
     const auto held = occupied->GetItem();
     occupied->AddItem(std::make_shared<TestCell>());
@@ -316,25 +381,27 @@
     EXPECT_TRUE(list->Slots().empty());
     EXPECT_TRUE(list->Pool().empty());
     // Attached cells are pooled (one OnDispose), then every pooled cell is released (one more).
-    EXPECT_EQ(log_->disposes, disposesBefore + static_cast<int>(attached) * 2 + static_cast<int>(pooled));
+    EXPECT_EQ(log_->disposes,
+              disposesBefore + static_cast<int>(attached.size()) * 2 + static_cast<int>(pooled.size()));
+    // The total could hide a cell disposed too often behind one disposed too rarely.
+    for (const auto& cell : attached) EXPECT_EQ(cell->disposed, 2);
+    for (const auto& cell : pooled) EXPECT_EQ(cell->disposed, 1);
+    for (const auto& object : attachedObjects) EXPECT_FALSE(object);
+    for (const auto& object : pooledObjects) EXPECT_FALSE(object);
     EXPECT_EQ(content_->GetTransform()->ChildCount(), 1);  // the hidden cell template alone
 }
 
 TEST_F(UIListTest, AnOwnerDisposingItsListAsItGoesTakesTheCellsWithIt) {
-    auto list = Make(Layout::Vertical);
-    list->SetDatas(Numbers(20));
-    list->Update(0);
-    ScrollContent(2100);
-    list->Update(0.1f);
+    auto list = MakeWithSpareCells();
     // The references are collected before the list moves into the window, as the local pointer is
     // null afterwards. Dispose then runs while the window is being destroyed, and the cells it
-    // takes off their slots must not outlive the window.
-    std::vector<engine::Ref<engine::SceneObject>> cells;
-    for (const auto& slot : list->Slots()) {
-        if (slot->HasItem()) cells.push_back(slot->GetItem()->Object());
-    }
+    // takes off their slots must not outlive the window. Neither must the pooled cells, which are
+    // parked outside the window and go only because Dispose releases them.
+    std::vector<engine::Ref<engine::SceneObject>> cells = ObjectsOf(AttachedCells(*list));
     ASSERT_FALSE(cells.empty());
-    for (const auto& cell : list->Pool()) cells.push_back(cell->Object());
+    const auto pooled = ObjectsOf(PooledCells(*list));
+    ASSERT_FALSE(pooled.empty());
+    cells.insert(cells.end(), pooled.begin(), pooled.end());
     const engine::Ref<engine::SceneObject> window = content_->GetTransform()->Root()->GetSceneObject();
     window->AddComponent<ListOwner>()->list = std::move(list);
 
